In the menu shortcut code, two small rules are each written out twice. `set_menu_item_key` turns the platform's letter and Control flag into a signed key once for a question and again after a change. The check and the assignment of a letter each work out for themselves whether another item already holds it. If one copy changes without the other, the dialog could refuse or take letters inconsistently. Please state each rule in one place. Return values, messages, the order of the checks and the preference tables must stay as they are.

`set_menu_item_key` answers two kinds of call, and both end in the same conversion. When the key is `ASK_ITEM_KEY` and the Control table has no match, it calls `platform_item_key` with a `control` flag and returns the letter negated if the flag is set. After attaching a submenu or setting a key, it declares a second `control`, calls `platform_item_key` again and repeats the conversion under the name `now`. The sign convention is thus written twice in one function, although the header describes a single meaning for the result.

The other repetition is the test for a competing item. `letter_allowed` fetches the holder of a Command letter, builds `self` and asks `holder.menu && !(holder == self)`. `give_letter` fetches the holder for either modifier and asks exactly the same thing before it clears that item's key. These two tests have to agree, because the first decides whether a letter may be taken and the second does the taking. Nothing in the present code ties them together.

I want one file-local function for each rule. `key_in_menu` reads the key that the menu holds and applies the sign. `other_holder` takes the item as a `MenuCommand`, the letter and the modifier, and returns the holder, or (0, 0) when there is none or when the holder is the item itself. A caller then only has to look at `.menu`. Returning (0, 0) fits the code, because `command_holder` already uses that value for a letter nobody carries. `control_holder` only forwards to `prefs.control_key`, and its one use is in the expression that moves into `other_holder`, so it can go. The header does not declare it, so no other file should depend on it.

I considered letting the set path finish by calling `set_menu_item_key` again with `ASK_ITEM_KEY`, which would also remove the second conversion. That would change results, though, because the question first searches the Control table of `prefs`, while the set path reports only what the menu holds. An item that the table still lists under a Control letter would then return that letter even after its menu key was set to 0. The shared part is therefore only the read from the menu, and the table search stays in the `ASK_ITEM_KEY` branch. That branch can then fall through to the same final return as the other two.

Take an item whose menu key is Control-B and which the Control table does not list. `platform_item_key` gives 66 and sets the flag, so the question returns -66 today, and `key_in_menu` returns -66 as well. For a Command-K item the flag stays false and both versions give 75. For an item without a key both give 0. Callers that build the menus ignore the result, while the tests compare it with values such as 'K' and -'B', so the sign has to survive exactly.

For the holder test, suppose item (6, 4) asks for Command-K, the menu finds that key on (5, 1), and `prefs.command_key` has no entry for it. Today `holder.menu` is 5, the holder differs from `self`, and the letter is refused with "Command-K cannot be changed." With `other_holder` the result is (5, 1), its `.menu` is non-zero, and the same message follows. If the holder is (6, 4) itself, the present comparison fails and the refusal is skipped. In the new version `other_holder` returns (0, 0), so the condition fails at `.menu` instead.

Order matters in two spots. In `letter_allowed` the holder is looked up only for a non-empty letter without Control, and whether the preference table lists that letter is tested only after that. A single condition joined with `&&` keeps both facts through short-circuit evaluation. In `give_letter` the lookup has to stay where it is, after the early return for an empty letter and before the letter's new entry is written to its table, so that it still sees the previous holder.

Since behaviour is meant to stay the same, the existing tests for menus and shortcut keys are the right guard. They should pin down the signed answers to `ASK_ITEM_KEY`, a letter taken from another item, and a menu's own key being refused. An item that is given the letter it already carries is also worth covering, because that is where `other_holder` returns (0, 0) despite a holder being found. No comment or declaration in the header needs to change.

@@ -40,7 +40,19 @@
   return prefs.command_key(letter);
 }
 
-MenuCommand control_holder(int letter) { return prefs.control_key(letter); }
+// The key the menu itself holds for an item: +letter Command, -letter Control, 0 none.
+int key_in_menu(int16_t menu, int item) {
+  bool control = false;
+  const int key = platform_item_key(menu, item, &control);
+  return control ? -key : key;
+}
+
+// The item other than `self` that carries a Command or Control letter, or (0, 0).
+MenuCommand other_holder(const MenuCommand& self, int letter, bool control) {
+  const MenuCommand holder = control ? prefs.control_key(letter) : command_holder(letter);
+  if (holder == self) return {0, 0};
+  return holder;
+}
 
 // Checks the letter typed (0 for an empty field) for the item; true when it may be given.
 bool letter_allowed(int menu, int item, int letter, bool control) {
@@ -53,13 +65,11 @@
     REPORT_ERROR(2, "You cannot change Command-%c!", current);
     return false;
   }
-  if (letter && !control) {
-    const MenuCommand holder = command_holder(letter);
-    const MenuCommand self{int16_t(menu), int16_t(item)};
-    if (holder.menu && !(holder == self) && prefs.command_key(letter).menu == 0) {
-      REPORT_ERROR(2, "Command-%c cannot be changed.", letter);
-      return false;
-    }
+  const MenuCommand self{int16_t(menu), int16_t(item)};
+  if (letter && !control && other_holder(self, letter, false).menu &&
+      prefs.command_key(letter).menu == 0) {
+    REPORT_ERROR(2, "Command-%c cannot be changed.", letter);
+    return false;
   }
   return true;
 }
@@ -72,8 +82,8 @@
   set_menu_item_key(menu, item, 0, 0);
   if (!letter) return;
   const MenuCommand self{int16_t(menu), int16_t(item)};
-  const MenuCommand holder = control ? control_holder(letter) : command_holder(letter);
-  if (holder.menu && !(holder == self)) set_menu_item_key(holder.menu, holder.item, 0, 0);
+  const MenuCommand holder = other_holder(self, letter, control);
+  if (holder.menu) set_menu_item_key(holder.menu, holder.item, 0, 0);
   if (control)
     prefs.set_control_key(letter, self);
   else
@@ -89,19 +99,13 @@
   if (key == ASK_ITEM_KEY) {
     for (int letter = 'A'; letter <= 'Z'; ++letter)
       if (prefs.control_key(letter) == MenuCommand{m, int16_t(item)}) return -letter;
-    bool control = false;
-    const int found = platform_item_key(m, item, &control);
-    return control ? -found : found;
-  }
-  if (key == ATTACH_SUBMENU) {
+  } else if (key == ATTACH_SUBMENU) {
     platform_set_item_submenu(m, item, int16_t(submenu));
   } else {
     const int letter = key < 0 ? -key : key;
     platform_set_item_key(m, item, uint8_t(letter), key < 0);
   }
-  bool control = false;
-  const int now = platform_item_key(m, item, &control);
-  return control ? -now : now;
+  return key_in_menu(m, item);
 }
 
 int shortcut_letter_of_key(uint32_t message, int* letter) {
